tessaril-sim can set state variables with --set, but it cannot say whether a run ended in the state a caller wanted. A script that wants to know has to write a trace and pick the values out of it. Please add a repeatable option --expect NAME=VALUE that compares a state variable with a value once the run is over. Every mismatch should be reported on stderr, and the exit code should then be 1, so that it differs from the 2 used for errors. An unknown name, a missing '=' or a value the variable cannot hold should be refused as a bad argument. Describe the option in the usage text.

The command line lets a caller steer a run with --set and observe it with --trace or --screenshot, but main draws no conclusion from the result. After sim.run(trace) nothing looks at the game's state, and the only failure handled there is an EPlatformError. A run that ends with the wrong Lives or GamePhase therefore leaves the try block exactly like a run that ends with the right ones. Someone who uses the simulator as a regression check has to trace the run and parse the output to notice the difference.

The pieces for a direct check already exist. game/state.h, which tools/sim/simulator.h includes, declares FindStateVariable, and each StateVariable has get(), minimum() and maximum(). The state is process-wide, so main can read a variable once the run has finished without any new access to the Simulator. What is missing is an option that takes a name and a value, and a comparison after the run.

I considered the F:NAME=VALUE form of --set, so that a value could be checked at any frame. That would mean driving sim.step() from main and writing the trace records there, which duplicates work that run() does. Checking only at the end avoids this, and a caller who cares about an earlier frame can pass a smaller --frames. The option therefore takes plain NAME=VALUE, and the usage text says that the comparison happens once the run is over.

Parsing needs three refusals. Text without '=' is rejected, and so is a name for which FindStateVariable gives null. The value goes through ParseInteger with the variable's own minimum and maximum, because a value outside that range could never be met and is almost certainly a typing mistake. All three raise std::invalid_argument, as the header says ParseAssignment does, so they are probably reported through the same handler as a bad --set, before the run starts. ParseInteger is documented as raising an error that names the `what` argument, so I pass it the option together with the variable name.

The exit code deserves care. Fail returns 2 for errors, and a missed expectation is something else: the run worked, but its outcome differs. I return 1 for that, so a script can tell a broken command line or a missing asset file from a game that behaves differently. The mismatch report goes to stderr, because --trace - sends trace records to stdout and a message among them would spoil the trace. If the run raises EPlatformError, the comparison is never reached and the result stays Fail's 2.

Take --frames 600 with a run that ends with Lives at 1. Today nothing after sim.run(trace) notices that the caller hoped for 2. With --expect Lives=2 the program prints "tessaril-sim: Lives is 1 after frame 600, expected 2" and returns 1, while --expect Lives=1 prints nothing and main carries on past the check. Lives is an int8_t, so --expect Lives=300 lies above its maximum of 127 and is refused without running a frame.

Several expectations should all be compared, even after one has failed, because a single run may be long and the caller wants the whole picture from it. The comparison therefore loops over the full list and remembers whether any value differed. The game can also terminate itself before the requested number of frames, and run() then stops early. In that case the values are those left by the last iteration, so the message takes its frame number from sim.iteration() instead of repeating --frames. Without --expect the list is empty, the check passes at once and the run ends as it does now.

A test should pin down the exit codes: 0 when every expectation is met, 1 when one differs, and 2 for an unknown name, a missing '=' and a value outside the variable's range. It should also give two wrong expectations and look for two lines on stderr, and combine a mismatch with --trace - to see that stdout holds only trace records. Setting a variable with --set on the last frame is a handy way to arrange a value, provided the game does not change that variable within the same frame.

@@ -15,6 +15,9 @@
 constexpr const char* kUsage =
     "usage: tessaril-sim [--data DIR] --frames N [--frame-ms MS] [--start-clock MS] [--keys FILE]\n"
     "                    [--set F:NAME=VALUE]... [--trace FILE|-] [--screenshot F:PATH.png]...\n"
+    "                    [--expect NAME=VALUE]...\n"
+    "--expect compares a variable with VALUE once the run is over; the exit code is 1 when one\n"
+    "differs, 2 on an error and 0 otherwise. VALUE must fit the variable as for --set.\n"
     "A key file has lines 'F down KEY', 'F up KEY', 'F press CHAR' and 'F lag MS', each acting\n"
     "just before frame F, and at most one 'clock MS', which starts the clock at MS as\n"
     "--start-clock does (the option wins when both are given).\n"
@@ -27,6 +30,41 @@
   return 2;
 }
 
+// What a state variable must hold once the run is over.
+struct Expectation {
+  const StateVariable* variable = nullptr;
+  int64_t value = 0;
+};
+
+// Reads the NAME=VALUE of --expect; raises std::invalid_argument with a one-line message.
+Expectation ParseExpectation(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    throw std::invalid_argument("--expect " + text + ": not NAME=VALUE");
+  const std::string name = text.substr(0, equals);
+  const StateVariable* variable = FindStateVariable(name);
+  if (!variable) throw std::invalid_argument("--expect " + text + ": no variable '" + name + "'");
+  // A value outside the variable's range could never be met, so it is refused before the run.
+  const int64_t value = ParseInteger(text.substr(equals + 1), "--expect " + name,
+                                     variable->minimum(), variable->maximum());
+  return {variable, value};
+}
+
+// Reports each variable that differs from its expected value, on stderr as stdout may hold the
+// trace. Returns whether none did.
+bool MeetsExpectations(const std::vector<Expectation>& expectations, int lastFrame) {
+  bool met = true;
+  for (const Expectation& e : expectations) {
+    const int64_t actual = e.variable->get();
+    if (actual == e.value) continue;
+    std::fprintf(stderr, "tessaril-sim: %s is %lld after frame %d, expected %lld\n",
+                 e.variable->name, static_cast<long long>(actual), lastFrame,
+                 static_cast<long long>(e.value));
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +75,7 @@
   // Only the frames of a --screenshot are looked at.
   options.composeEveryFrame = false;
   std::string tracePath;
+  std::vector<Expectation> expectations;
   // --frames 0 is legal, so a zero in options.frames cannot show that the option is missing.
   bool haveFrames = false;
   try {
@@ -70,6 +109,8 @@
         options.script.insert(options.script.end(), lines.begin(), lines.end());
       } else if (arg == "--set") {
         options.assignments.push_back(ParseAssignment(value()));
+      } else if (arg == "--expect") {
+        expectations.push_back(ParseExpectation(value()));
       } else if (arg == "--trace") {
         tracePath = value();
       } else if (arg == "--screenshot") {
@@ -105,6 +146,9 @@
     // The options are moved from here and must not be read afterwards.
     Simulator sim(std::move(options));
     sim.run(trace);
+    // 1 and not Fail's 2: the run itself worked, only its outcome differs. The game may have
+    // ended early, so the frame reported is the last one run.
+    if (!MeetsExpectations(expectations, sim.iteration())) return 1;
   } catch (const EPlatformError& e) {
     return Fail(e.what());
   }
